When an interpreter test fails, its output often doesn't say what the code under test did. A wrong jump prints three ones and zeros and leaves the reader to work out which condition they belong to. A trap failure names only a number, and a value of the wrong type is recorded as "?". Two tests also keep only the latest text a routine saw, so an earlier source name or text constant can be wrong unnoticed. Failure text should name the condition, the instruction and the item type in words, and those earlier texts should be checked too.

The weakness here is in what the tests say. `mark` turns the top stack item into a string, but only for numbers. Anything else becomes "?", so a logical, a NIL and a reference all look the same in a failed comparison. The tests that compare `marks` then tell the reader that something was wrong without telling them what arrived.

The jump test has a similar problem on a larger scale. For each jump it runs three programs and compares all three marks in one vector, with only the jump's name as the message. Suppose JGT wrongly jumped after a compare of .F.: the expected vector is {"0", "0", "1"}, the actual one is {"0", "1", "1"}, and the text says JGT. To learn which condition went wrong, the reader has to count positions and then look up the order of the runs in the source.

With the new lines, that same fault fails in a single run. `marks` holds {"1"} where {"0"} is wanted, and the message reads "JGT after CMPT of .F. should fall through". A mistake in the run without a compare reads "with no compare and the byte at 0" instead, so the reader never has to know the order of the runs.

I do this with a small table of conditions next to the table of jumps. Each row holds the wording, the load that `branch` is given, its value, and a pointer to the member of `Case` that holds the expected answer. The jump table itself stays as it is, and the expectations are the same 21 combinations of seven jumps and three conditions. Three separate EXPECT_EQ statements with hand-written messages would also work, but they would repeat the run and the comparison three times, and the wording could easily drift away from the arguments beside it.

One detail in that loop needs care. At present the condition byte is set to 0 only before the run that has no compare. In a loop it is simpler to clear it before every run. That is safe for the other two runs, because their programs execute CMPT before the jump and so overwrite the byte. `marks` is also cleared before each run, so a program that marks twice or not at all still fails, because the expected vector has exactly one entry.

For the item types I add a function that names each `ItemKind` in words and falls back to "kind" and the number for a value outside the enumeration. `mark` uses it in place of "?". A logical left on top is then recorded as "logical", while a number is still recorded as its integer, for instance "7". The expectations for marks of numbers are therefore unaffected.

I considered recording only the raw kind number, which would be shorter. But the point of this text is that someone reading a failure doesn't need the header open next to it, and "kind 6" would send them straight there. The fallback uses that form only because no name exists in that case.

The CMPTX check benefits from the same function. It compares `rpn_top()->kind` with `kItemLogical`, and a mismatch shows two small values. The message now says which sort of item CMPTX left behind. The comparison itself stays, and the ASSERT_EQ on a height of 1 stands before it, so reading the top item for the message is safe.

The trap table prints `int(c.code)`, so a failure says 12 or 200 and nothing more. The new label asks `op_info` for the row and prints the name after the number. `op_info` returns a null pointer for a code without a row, and the label must not dereference it, so such a code is printed as "invalid". Code 200 is probably one of these, and it would appear as "200 (invalid)".

The line-record test has a real hole as well as thin text. Its WHERE routine assigns `seenLine` and `seenSource`, so each call replaces what the previous one saw. One of its programs calls WHERE at line 300 of inc.prg and then again at line 255, and only the second answer survives until the checks run. An interpreter that recorded the wrong name for the first of these would pass.

I let WHERE also append the line and source as one string to `marks`, and I compare the whole sequence at the end: "12 main.prg", "300 inc.prg", "255 main.prg", "7 inc.prg". The existing checks of `seenLine` and `seenSource` stay, since they point directly at the program that went wrong. The expected strings follow from the inline setters: `stlinfon` stores the line and the name it is given, while `stlinfod` goes back to the procedure's source.

The text-constant test has the same hole, and its own comment admits it: each call overwrites `got`, so only "short" is checked. If the first load delivered "long text" with a wrong length, the test would still pass today. Under the new lines TAKE appends each text to `marks`, and the test expects {"long text constant", "short"}, so a shortened first constant fails. If TAKE finds something other than a text, it records the type's name and doesn't read characters through the wrong union member. The check that the item doesn't own its characters still runs on every call, and its message now quotes the text concerned.

I reuse `marks` for both tests and don't give each its own list, because it is already a vector of strings that captureless routines can reach. The price is that it outlives a test, so both tests must clear it before their programs run. Its comment has to change too, since it no longer holds only what `mark` records.

No production behaviour is involved, and no existing expectation is relaxed. What has to be pinned down is exactly what the tests now compare: one mark per run for each jump and condition, the full sequence of line records, and both constants in order. The wording of the messages only appears on failure, so I would check it by temporarily flipping one expected value in the jump table and reading what is printed.

@@ -25,13 +25,51 @@
 // calls used here don't put out.
 class Interpreter : public VmTest {};
 
-// Records the top of the value stack as text, then pops it.
+// What a stack item holds, in the words that a failed check prints.
+std::string item_kind_name(uint8_t kind) {
+  switch (kind) {
+    case kItemText:
+      return "text";
+    case kItemLogical:
+      return "logical";
+    case kItemNumber:
+      return "number";
+    case kItemDate:
+      return "date";
+    case kItemPointer:
+      return "pointer";
+    case kItemReference:
+      return "reference";
+    case kItemNil:
+      return "NIL";
+    case kItemNull:
+      return "NULL";
+    case kItemBlock:
+      return "code block";
+    case kItemDateTime:
+      return "datetime";
+    case kItemBinary:
+      return "binary";
+    case kItemFree:
+      return "free";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// An instruction code with its name from the table; a code without a row is "invalid".
+std::string code_label(uint8_t code) {
+  const VmOpcodeInfo* info = op_info(code);
+  return std::to_string(code) + " (" + (info != nullptr ? info->name : "invalid") + ")";
+}
+
+// What the routines of the running test saw, as text and in the order of the calls.
 std::vector<std::string> marks;
-// Reads the integer member without looking at the number's form, so the code under test must push
-// with LDI. Anything but a number is marked "?".
+// Records the top of the value stack as text, then pops it. Reads the integer member without
+// looking at the number's form, so the code under test must push with LDI. Anything but a number
+// is marked with the name of its kind.
 VmWord mark(const VmWord*) {
   StackItem* top = rpn_top();
-  marks.push_back(top->kind == kItemNumber ? std::to_string(top->number.integer) : "?");
+  marks.push_back(top->kind == kItemNumber ? std::to_string(top->number.integer) : item_kind_name(top->kind));
   rpn_pop();
   return 0;
 }
@@ -72,18 +110,32 @@
       {Op::JGE, true, false, true},  {Op::JLT, false, true, false}, {Op::JLE, true, true, false},
       {Op::JMP, true, true, true},
   };
+  // How the condition byte comes about, in the words that a failed check prints, and the member of
+  // `Case` that tells whether the jump is then taken.
+  struct Condition {
+    const char* text;
+    Op load;
+    uint8_t value;
+    bool Case::*taken;
+  } conditions[] = {
+      {"after CMPT of .T.", Op::LDL_KXRPN, 1, &Case::onTrue},
+      {"after CMPT of .F.", Op::LDL_KXRPN, 0, &Case::onFalse},
+      // RET in place of a load only means "none".
+      {"with no compare and the byte at 0", Op::RET, 0, &Case::onGreater},
+  };
   for (const Case& c : cases) {
-    // Three runs follow for each jump, so `marks` must start empty to hold exactly one entry per
-    // condition.
-    marks.clear();
-    ASSERT_TRUE(Runs(branch(Op::LDL_KXRPN, 1, c.jump)));
-    ASSERT_TRUE(Runs(branch(Op::LDL_KXRPN, 0, c.jump)));
-    // The condition byte survives from one run to the next, so it is set by hand before the run
-    // that has no compare. RET in place of a load only means "none".
-    vm_setcondition(0);
-    ASSERT_TRUE(Runs(branch(Op::RET, 0, c.jump)));
-    std::vector<std::string> want = {c.onTrue ? "1" : "0", c.onFalse ? "1" : "0", c.onGreater ? "1" : "0"};
-    EXPECT_EQ(marks, want) << op_info(c.jump)->name;
+    for (const Condition& condition : conditions) {
+      const std::string what = std::string(op_info(c.jump)->name) + " " + condition.text;
+      // Each run must leave exactly one mark, so `marks` starts empty.
+      marks.clear();
+      // The condition byte survives from one run to the next, so it is cleared by hand. Only the
+      // program without a compare jumps on this 0; CMPT overwrites it in the others.
+      vm_setcondition(0);
+      ASSERT_TRUE(Runs(branch(condition.load, condition.value, c.jump))) << what;
+      const bool taken = c.*condition.taken;
+      std::vector<std::string> want = {taken ? "1" : "0"};
+      EXPECT_EQ(marks, want) << what << " should " << (taken ? "jump" : "fall through");
+    }
   }
   // CMPT takes its operand and MARK its number, so nothing may remain.
   EXPECT_EQ(rpn_height(), 0);
@@ -99,7 +151,8 @@
   // CMPTX sets the condition like CMPT but leaves the logical on the stack; CMPT would have given
   // height 0.
   ASSERT_EQ(rpn_height(), 1);
-  EXPECT_EQ(rpn_top()->kind, kItemLogical);
+  EXPECT_EQ(rpn_top()->kind, kItemLogical)
+      << "CMPTX left an item of type " << item_kind_name(rpn_top()->kind);
 
   Assembler b;
   b.imm(Op::LDI_KXRPN, 5);
@@ -146,8 +199,11 @@
     rtn_find("GTLINFO_KXLINFO ")(out);
     seenLine = line;
     seenSource = name;
+    // The two variables keep the last call only; the marks keep every call.
+    marks.push_back(std::to_string(line) + " " + name);
     return 0;
   });
+  marks.clear();
   // Sets the procedure's own source, which short line records refer to.
   linfo_set(0, "main.prg", 0);
   Assembler a;
@@ -178,6 +234,10 @@
   ASSERT_TRUE(Runs(link(c)));
   EXPECT_EQ(seenLine, 7u);
   EXPECT_EQ(seenSource, "inc.prg");
+  // The call at line 300 is followed by one at line 255 in the same program, so its answer is
+  // found in the marks alone.
+  std::vector<std::string> want = {"12 main.prg", "300 inc.prg", "255 main.prg", "7 inc.prg"};
+  EXPECT_EQ(marks, want) << "each mark is the line and the source name that WHERE was given";
   // A record with its own source changes the current name only; the procedure's source must stay,
   // or later short records would name the wrong file.
   EXPECT_EQ(linfo_current().procSource, std::string("main.prg"));
@@ -234,7 +294,7 @@
     Assembler a;
     a.raw(c.code);
     a.op(Op::RET);
-    EXPECT_EQ(RunEnds(link(a)), c.line) << int(c.code);
+    EXPECT_EQ(RunEnds(link(a)), c.line) << "running code " << code_label(c.code);
   }
 }
 
@@ -404,12 +464,14 @@
 }
 
 TEST_F(Interpreter, TextConstantsAreBorrowed) {
-  static std::string got;
+  marks.clear();
   register_routine("TAKE", [](const VmWord*) -> VmWord {
     StackItem* top = rpn_top();
-    got.assign(top->text.chars, top->text.length);
+    // Only a text has characters to read; any other item is marked with the name of its kind.
+    const bool isText = top->kind == kItemText;
+    marks.push_back(isText ? std::string(top->text.chars, top->text.length) : item_kind_name(top->kind));
     // The item points at characters it doesn't own, so popping it must not free them.
-    EXPECT_EQ(top->text.owned, 0);
+    EXPECT_EQ(top->text.owned, 0) << "the item owns its characters: " << marks.back();
     rpn_pop();
     return 0;
   });
@@ -421,8 +483,9 @@
   a.op(Op::RET);
   uint8_t* object = link(a);
   ASSERT_TRUE(Runs(object));
-  // Each call overwrites `got`, so this checks the second constant.
-  EXPECT_EQ(got, "short");
+  // One mark for each load, so the characters and the length of both constants are checked.
+  EXPECT_EQ(marks, (std::vector<std::string>{"long text constant", "short"}))
+      << "the first mark is the text of LDC, the second that of LDCX";
   // Neither load took a string handle.
   EXPECT_EQ(str_inuse(), 0);
 }
